Expression texts that call the OCR font functions with bad arguments get poor reports. When several arguments are wrong, which one is named depends on the compiler. An offset, a box or the end positions of a spline are accepted without a look at the points they should supply, so such a mistake surfaces, if at all, inside the font code, without the function and argument. The report should name the first wrong argument from the left, and malformed offsets, boxes and spline end positions should be refused the same way. Correct calls, and the wording of existing reports, must stay as they are.

The registered callables have two jobs: turn the values of an expression text into C++ arguments, and name the function and the argument when that fails. The readers do the naming well for a single value. The weakness lies in how the callables use them, and in how little the array reader asks of an array that should hold points.

The first problem is order. The callable in registerCurve passes number for argument 1 and pair for arguments 2 and 3 directly as operands of one call to curve. C++ does not specify the order in which the operands of a function call are evaluated, so when two of them are wrong, the compiler decides which reader throws first. The same holds for fOCRFontLine, fOCRFontBox, fxSpline and the builder branch that reads a width and a height.

Take fxX1 called with the text "a", an array {1} and an array {0, 5}. Arguments 1 and 2 are both wrong. Under the present lines the report is either "fxX1: argument 1 must be a number" or "fxX1: argument 2 must be two numbers", and both are correct C++ behaviour. With the arguments read one after another it is always the first of these, which is what someone correcting a text from left to right expects.

The second problem is shape. fOCRFontLine and fOCRFontBox take their offset through array, which accepts any array at all, an empty one included. The box of fOCRFontLine goes through the same reader. An offset {10} therefore passes the check in fOCRFontBox and reaches the renderer, where the missing second element raises, as far as I can tell from Array's index operator, a plain index error. That message probably names neither fOCRFontBox nor argument 2. With the new check the text gets "fOCRFontBox: argument 2 must be a point {x, y}" before any drawing starts.

Refusing early has a second benefit. The box renderer empties its trace file at each call, so a bad offset that is only noticed inside it probably costs the previous trace as well. Checking in the callable keeps a refused call free of such side effects.

fxSpline has the same gap in another form. Its second and third arguments are positions in the list given as the first, yet they are only read as whole numbers. For a list of five points and the positions 1 and 9, the present callable hands 9 on. The new one reports "fxSpline: argument 3 must be the position of a point in argument 1". I check only the two ends, because the arc runs between them, while the entries strictly between are the ones the function places. Those may well be NIL before the call, so demanding points there would refuse legitimate lists. I leave the fourth argument with its present check, since nothing in this callable says what another axis number should mean.

For the order I read every argument into a local, first to last, and then make the call. Braced initialisation of a tuple would also guarantee left-to-right evaluation, but it hides the reason in a language rule that few readers remember. A class holding the name and the arguments would shorten the calls, yet it would not fix the order by itself, so the free functions stay. The comment at the top of the anonymous namespace states the rule, because otherwise someone could fold the locals back into the call as a tidy-up.

For the shape I factor the test that pair already makes into isPair, which looks at one value and answers whether it begins with two numbers. It uses elements, which gives an empty span for any value that is not an array, so one size comparison covers both cases. Extra elements after the second are still ignored, as pair does today. I prefer this to graPointOf from the GUI layer: its comment speaks of an array of two numbers, which leaves open whether a longer array passes, and I do not want an offset with a third element to be refused by accident.

The readers point and box first call array, so a value that is no array still gets the familiar "must be an array", and only an array of the wrong shape gets the new wording. Both return a handle to the caller's own elements, not a copy. That matters because the renderers advance the offset in the caller's array, and an Array copy shares its elements. pair keeps its "two numbers" text and its results.

The position check needs care with sign. Array::get takes an unsigned position and gives NIL outside the list, so an ordinary overshoot is covered by isPair on NIL. A zero or negative number is refused before the conversion to std::size_t, so the check does not lean on wrap-around. The list is passed as a reference to the local that holds argument 1, which is also the array fxSpline receives and returns.

What a caller can notice is therefore limited to bad calls. The error type stays RuntimeError, raised through wrongArgument. One stricter case deserves mention: a box whose corners lack a y is now refused, even though the line renderer takes only the width from the box. The header describes the box as {{x1, y1}, {x2, y2}}, so I hold texts to that form. For the builders that take only a table, arguments 2 and 3 still go unread, because the early return stays ahead of the two number reads.

Tests should pin the order with two wrong arguments in one call, for a curve and for fOcraOcr1, expecting the lower number each time. They should also cover an offset {10}, a box {{0, 0}, 5}, and spline positions 0 and one past the end of the list, with the exact texts. On the positive side, a valid offset should still be advanced in the caller's array after fOCRFontLine, and fxSpline should still accept a list whose inner entries are NIL and return that same list.

@@ -1,5 +1,6 @@
 // The font's functions under their own names for expression texts (a page painter's text
-// names them). A wrong argument is reported by the evaluator with the function's name.
+// names them). The first wrong argument, counted from the left, is reported by the evaluator with
+// the function's name.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,10 @@
 // its number, counted from 1, and either return it in the C++ type wanted or throw a RuntimeError
 // naming the function and the argument. Builders and curves share a signature each, so two helpers
 // wrap them, while the other functions get a lambda of their own.
+//
+// Each callable reads its arguments into locals, from the first to the last, before it calls the
+// font's function. Readers written as operands of that call would run in an order the language
+// leaves open, and with several wrong arguments the compiler would choose the one reported.
 [[noreturn]] void wrongArgument(std::string_view function, std::size_t n, std::string_view needs) {
     throw RuntimeError(std::string(function) + ": argument " + std::to_string(n) + " must be " +
                        std::string(needs));
@@ -51,14 +56,42 @@
     return argAt(args, n).text();
 }
 
+// Whether a value is an array that begins with two numbers. Elements after the second are ignored.
+bool isPair(const Value& v) {
+    // No elements for a value that is not an array, so the size test refuses it too.
+    const std::span<const Value> items = v.elements();
+    return items.size() >= 2 && items[0].isNumber() && items[1].isNumber();
+}
+
 // The pair {x1, x2} of a curve function.
 std::array<double, 2> pair(std::string_view function, Args args, std::size_t n) {
     const Array a = array(function, args, n);
-    // The size is tested first, so a short array is reported before a[2] is read. Elements after
-    // the second are ignored.
-    if (a.size() < 2 || !a[1].isNumber() || !a[2].isNumber())
-        wrongArgument(function, n, "two numbers");
+    if (!isPair(argAt(args, n))) wrongArgument(function, n, "two numbers");
     return {a[1].num(), a[2].num()};
+}
+
+// A point {x, y}, as a handle to the caller's own elements: the renderers advance it in place.
+Array point(std::string_view function, Args args, std::size_t n) {
+    const Array a = array(function, args, n);
+    if (!isPair(argAt(args, n))) wrongArgument(function, n, "a point {x, y}");
+    return a;
+}
+
+// A box by two opposite corners.
+Array box(std::string_view function, Args args, std::size_t n) {
+    const Array a = array(function, args, n);
+    if (a.size() < 2 || !isPair(a[1]) || !isPair(a[2]))
+        wrongArgument(function, n, "a box {{x1, y1}, {x2, y2}}");
+    return a;
+}
+
+// The position of a point in the list that the call passes as its first argument.
+int pointPosition(std::string_view function, Args args, std::size_t n, const Array& list) {
+    const int position = whole(function, args, n);
+    // Beyond the end get() gives NIL, which is no pair.
+    if (position < 1 || !isPair(list.get(static_cast<std::size_t>(position))))
+        wrongArgument(function, n, "the position of a point in argument 1");
+    return position;
 }
 
 using Builder = Array (*)(Array, double, double);
@@ -72,13 +105,18 @@
     registerFunction(name, [name, build, usesCell](Args args) -> Value {
         const Array table = array(name, args, 1);
         if (!usesCell) return build(table, 0, 0);
-        return build(table, number(name, args, 2), number(name, args, 3));
+        const double width = number(name, args, 2);
+        const double height = number(name, args, 3);
+        return build(table, width, height);
     });
 }
 
 void registerCurve(std::string_view name, Curve curve) {
     registerFunction(name, [name, curve](Args args) -> Value {
-        return curve(number(name, args, 1), pair(name, args, 2), pair(name, args, 3));
+        const double x = number(name, args, 1);
+        const std::array<double, 2> xs = pair(name, args, 2);
+        const std::array<double, 2> ys = pair(name, args, 3);
+        return curve(x, xs, ys);
     });
 }
 
@@ -87,13 +125,19 @@
 void registerOcrFontFunctions() {
     registerFunction("fOCRFontLine", [](Args args) -> Value {
         constexpr std::string_view name = "fOCRFontLine";
-        fOCRFontLine(presSpace(name, args, 1), array(name, args, 2), array(name, args, 3),
-                     text(name, args, 4));
+        XbpPresSpace& ps = presSpace(name, args, 1);
+        const Array offset = point(name, args, 2);
+        const Array bounds = box(name, args, 3);
+        const std::string_view characters = text(name, args, 4);
+        fOCRFontLine(ps, offset, bounds, characters);
         return {};
     });
     registerFunction("fOCRFontBox", [](Args args) -> Value {
         constexpr std::string_view name = "fOCRFontBox";
-        fOCRFontBox(presSpace(name, args, 1), array(name, args, 2), text(name, args, 3));
+        XbpPresSpace& ps = presSpace(name, args, 1);
+        const Array offset = point(name, args, 2);
+        const std::string_view characters = text(name, args, 3);
+        fOCRFontBox(ps, offset, characters);
         return {};
     });
     registerBuilder("fOcraOcrP", fOcraOcrP, false);
@@ -102,8 +146,12 @@
     registerBuilder("fOcraOcr1", fOcraOcr1, true);
     registerFunction("fxSpline", [](Args args) -> Value {
         constexpr std::string_view name = "fxSpline";
-        return fxSpline(array(name, args, 1), whole(name, args, 2), whole(name, args, 3),
-                        whole(name, args, 4));
+        const Array list = array(name, args, 1);
+        // Only the ends must be points already: those between them are what the function places.
+        const int first = pointPosition(name, args, 2, list);
+        const int last = pointPosition(name, args, 3, list);
+        const int axis = whole(name, args, 4);
+        return fxSpline(list, first, last, axis);
     });
     registerCurve("fxX1", fxX1);
     registerCurve("fxX2", fxX2);
